The tests for the path forms check each function once, on its own input. These forms exist so that folders can be compared and stored, so a result may well be passed through the same function again, or through the others. Nothing checks that this is safe. I want the tests to establish that already converted text comes back unchanged, that the requested drive letter case wins whatever the case was before, and that normalizing, unifying separators and setting the drive case in sequence gives the expected text for Windows and POSIX paths. Existing expectations must all stay.

The tests are driven by tables. A `Par` holds an input in `entrada` and the exact expected text in `saida`, and each loop calls one function on `entrada` and compares the result with `saida`. That is a good check of a single call. It says nothing about a second call on the result, and it says nothing about the functions working on each other's output.

Both situations matter for this module. Its header describes these as the forms in which folders are compared and stored. A stored path that is read back and converted again must not drift, or the same folder would stop matching itself. Callers probably also combine the three functions, because each one settles a different part of the spelling: dots, separators and drive letter.

The second call is easy to justify from the documented rules. Normalization returns its input byte for byte when there is no ".." component, and when there is one, the rewritten path has none left. The separator functions leave no trailing '/' except the POSIX root, and "/" is documented to stay "/". So every `saida` in those tables should already be a fixed point of the function that produced it, and no new expected value has to be invented to check it.

I therefore put the check in one place, a helper called `confere_tabela`, which takes a table and a function. For each row it compares `forma(c.entrada)` with `c.saida`, as the loops do now, and then compares `forma(c.saida)` with `c.saida`. The alternative is a second `EXPECT_EQ` in every loop, but that repeats the same idea four times, and the next table somebody writes could easily omit it.

The helper takes a plain function pointer, aliased as `Forma`, because the normalizing and separator functions share the signature `std::string(std::string_view)`. A lambda without captures converts to the same type, so a composition of several functions can use the helper too. The alias names `std::string_view`, so I include that header directly instead of relying on the one that declares the functions.

Moving the assertions into a helper has one cost: a failure points at the helper's line and not at the loop inside the test. The test framework still names the running test, and the message carries the input. I label the two messages "entrada" and "segunda passada", so the reader knows at once whether the first conversion or the repeated one broke. `EXPECT_EQ` stays, so the remaining rows still run after a mismatch.

`caixa_da_unidade_windows` takes an extra `maiuscula` flag and has its own `Caso` rows, so it does not fit the helper. Its loop keeps the present check and gains two more. One hands `saida` back with the same flag. The other first asks for the opposite case and then for the requested one, and it must still end at `saida`. For `D:\Proj\a:b` with `false`, the opposite call leaves the capital D, and the second call then yields `d:\Proj\a:b`.

That opposite check also holds for rows that are not drive paths. An input such as "dx:" has no ':' directly after its first letter, so it comes back intact for both values of the flag, and the round trip returns the same text. The check would catch an implementation that alters something besides the drive letter in one direction and cannot restore it in the other.

The larger gap is the sequence. For Windows I normalize first, then unify the separators, then set the drive to upper case. The order matters: when normalization rewrites a path it joins components with '\', so running it after the separator step could bring backslashes back. Take `d:/proj/x/../app/`. Normalizing gives `d:\proj\app`, the separator step gives `d:/proj/app`, and the drive step gives `D:/proj/app`. The present tests check such steps separately, but no assertion follows one input through all three.

Several rows of the Windows table deliberately share that result, so the table shows different spellings of one folder converging. The share rows do the same for `//srv/share/b`, including `//srv/share/a/../b`, whose normalized form mixes both separators before the second step cleans it up. The drive root needs its own rows: `d:\x\..` becomes `d:\`, then `d:`, then `D:`, and `d:/` ends at the same `D:`.

The table should also record what the sequence does not do. Without a ".." component, normalization leaves the path alone, so `d:\proj\.\app` ends as `D:/proj/./app` and keeps its dot. Likewise `d:\proj\\app\` ends as `D:/proj//app`, with the inner empty part intact. Someone might expect those to converge with `D:/proj/app`, but the documented rule says otherwise, and pinning it makes any later change of behaviour a conscious one.

The POSIX sequence deserves a separate table because its last steps differ. The root survives, so "/a/../" ends at "/" and not at an empty string, and so does "///". The drive step does nothing here: "../d:/x/" normalizes to "d:/x" and must remain lower case even though upper case is requested. A backslash is an ordinary character, so `/a\..\b/` contains no ".." component and only loses its final '/'.

Both sequence tables go through `confere_tabela`, so their results are also fed back through the whole sequence. `D:/proj/app` has nothing to resolve, no backslash, no trailing '/' and an upper case drive, and it should come back identical. The existing rows and their expected texts stay as they are, and the expectations I add follow from the rules in the header and from the results the tables already contain.

@@ -2,18 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "comum/formas_de_caminho.hpp"
 
 using namespace uvo;
 
 namespace {
-// One table row: the text handed to the function and the exact text expected back. The loops print
-// the input on a mismatch, so a failure names its row, and EXPECT lets the remaining rows run.
+// One table row: the text handed to the function and the exact text expected back.
 struct Par {
     std::string entrada;
     std::string saida;
 };
+
+// The forms that depend on the path alone.
+using Forma = std::string (*)(std::string_view);
+
+// Checks each row twice. The input must give the expected text, and that text, handed back in, must
+// come out unchanged: a stored path may be converted again and has to keep matching itself.
+// A mismatch prints the input, so a failure names its row, and EXPECT lets the remaining rows run.
+template <typename Tabela>
+void confere_tabela(const Tabela& casos, Forma forma) {
+    for (const auto& c : casos) {
+        EXPECT_EQ(forma(c.entrada), c.saida) << "entrada: " << c.entrada;
+        EXPECT_EQ(forma(c.saida), c.saida) << "segunda passada: " << c.entrada;
+    }
+}
 }  // namespace
 
 TEST(FormasWindows, Normalizar) {
@@ -51,7 +65,7 @@
         {".", "."},
         {R"(..)", ""},
     };
-    for (const auto& c : casos) EXPECT_EQ(normalizar_caminho_windows(c.entrada), c.saida) << c.entrada;
+    confere_tabela(casos, normalizar_caminho_windows);
 }
 
 TEST(FormasWindows, ComBarras) {
@@ -64,7 +78,7 @@
         {"", ""},
         {R"(d:\Caixa\Mantida)", "d:/Caixa/Mantida"},
     };
-    for (const auto& c : casos) EXPECT_EQ(caminho_com_barras_windows(c.entrada), c.saida) << c.entrada;
+    confere_tabela(casos, caminho_com_barras_windows);
 }
 
 TEST(FormasWindows, CaixaDaUnidade) {
@@ -87,7 +101,40 @@
         {R"(D:\Proj\a:b)", false, R"(d:\Proj\a:b)"},
         {"dx:", true, "dx:"},
     };
-    for (const auto& c : casos) EXPECT_EQ(caixa_da_unidade_windows(c.entrada, c.maiuscula), c.saida) << c.entrada;
+    for (const auto& c : casos) {
+        EXPECT_EQ(caixa_da_unidade_windows(c.entrada, c.maiuscula), c.saida) << "entrada: " << c.entrada;
+        EXPECT_EQ(caixa_da_unidade_windows(c.saida, c.maiuscula), c.saida) << "segunda passada: " << c.entrada;
+        // The last request wins: asking for the opposite case first makes no difference.
+        const std::string oposta = caixa_da_unidade_windows(c.entrada, !c.maiuscula);
+        EXPECT_EQ(caixa_da_unidade_windows(oposta, c.maiuscula), c.saida) << "depois da oposta: " << c.entrada;
+    }
+}
+
+TEST(FormasWindows, CadeiaCompleta) {
+    // Normalizing comes first because it joins with '\' when it rewrites; the separators are
+    // unified after it, and the drive letter is settled last.
+    const auto cadeia = [](std::string_view p) {
+        return caixa_da_unidade_windows(caminho_com_barras_windows(normalizar_caminho_windows(p)), true);
+    };
+    const Par casos[] = {
+        // Spellings of one folder that meet in the same text.
+        {R"(D:\proj\app)", "D:/proj/app"},
+        {R"(d:\proj\app\)", "D:/proj/app"},
+        {"d:/proj/x/../app/", "D:/proj/app"},
+        {R"(d:\proj\app\sub\..)", "D:/proj/app"},
+        {R"(D:/proj\\app\x\..\)", "D:/proj/app"},
+        // The drive root loses its separator.
+        {R"(d:\x\..)", "D:"},
+        {"d:/", "D:"},
+        {R"(\\srv\share\a\..\b\)", "//srv/share/b"},
+        {"//srv/share/a/../b", "//srv/share/b"},
+        {R"(\\?\d:\a\..\b)", "//?/d:/b"},
+        {R"(..\App)", "App"},
+        // Without "..", "." and empty parts inside the path are kept.
+        {R"(d:\proj\.\app)", "D:/proj/./app"},
+        {R"(d:\proj\\app\)", "D:/proj//app"},
+    };
+    confere_tabela(casos, cadeia);
 }
 
 TEST(FormasPosix, Normalizar) {
@@ -113,7 +160,7 @@
         {R"(C:\x\..\y)", R"(C:\x\..\y)"},          // sem separador POSIX: um nome só
         {"", ""},
     };
-    for (const auto& c : casos) EXPECT_EQ(normalizar_caminho(c.entrada), c.saida) << c.entrada;
+    confere_tabela(casos, normalizar_caminho);
 }
 
 TEST(FormasPosix, ComBarrasECaixa) {
@@ -124,7 +171,7 @@
         {"///", "/"},                        {"", ""},                            {"rel/a/", "rel/a"},
         {R"(/a\b\)", R"(/a\b\)"},
     };
-    for (const auto& c : casos) EXPECT_EQ(caminho_com_barras(c.entrada), c.saida) << c.entrada;
+    confere_tabela(casos, caminho_com_barras);
     // Drive letters mean nothing on this system, so even "d:/x" must come back unchanged for both
     // values of the flag.
     for (const char* p : {"/home/U/x", "d:/x", "D:", ""}) {
@@ -132,3 +179,26 @@
         EXPECT_EQ(caixa_da_unidade(p, false), p);
     }
 }
+
+TEST(FormasPosix, CadeiaCompleta) {
+    // Same order as in the Windows chain; here the last step must change nothing.
+    const auto cadeia = [](std::string_view p) {
+        return caixa_da_unidade(caminho_com_barras(normalizar_caminho(p)), true);
+    };
+    const Par casos[] = {
+        {"/home/u/proj/", "/home/u/proj"},
+        {"/home/u/x/../proj", "/home/u/proj"},
+        {"/home/u//proj/x/..//", "/home/u/proj"},
+        {"/Home/U/../u/", "/Home/u"},
+        // The root survives all three steps.
+        {"/a/../", "/"},
+        {"///", "/"},
+        {"a/..", ""},
+        {"../d:/x/", "d:/x"},
+        {R"(/a\..\b/)", R"(/a\..\b)"},  // a single name, not a ".." component
+        // Without "..", "." and empty parts inside the path are kept.
+        {"/home/u/./proj/", "/home/u/./proj"},
+        {"/home//u/proj//", "/home//u/proj"},
+    };
+    confere_tabela(casos, cadeia);
+}
